The escape menu picks its buttons when it opens, but the player's state can change while it stays open. A dead player who has since been raised can still confirm the move to the save point, even when the raising happens while the question box is up. Revival in place is likewise requested after the means for it is gone. Neither request should reach the game mode when the player's present state no longer offers that button. The outdated menu should simply close, without asking the question if the change came before the click. Clicks that still apply must work as before.

The menu stores layoutKind when it is constructed, and the click handling never compares that value with the player's state at the time of the click. CurrentLayoutKind can answer the question at any moment, because it is static and asks the life host afresh. The save point and revival branches do not call it. They act on the fact that a button exists, although the button only proves what was true when the menu was made.

The save point branch has two moments at which it can be wrong. The first is the click itself: the player may have been raised while the menu was open. The second is the answer to the question box. MessageBox is modal and keeps the mode's frames running while it waits, so the player can probably be raised by someone else between the question and the answer. The present code looks only for the result 172 and then sends kEscModeRestart with 0.

Take a menu made with layoutKind 1, which is kDead, for a player who is raised before clicking. Under the present lines control kSavePointId opens the box, the answer 172 sends the restart message with 0, and the menu closes. The game mode may well refuse such a request further on, but that still has to be checked, and the menu should not ask for something it would not offer now. With the new lines the same click finds the button out of date, opens no box, sends nothing and closes the menu.

The revival branch has a wider gap, because its button depends on two things. The player must be dead, and CanReviveInPlace must hold. A menu made as kDeadRevivable keeps its button when the item leaves the bag or the status ends, even though the player is still dead. At present the click sends kEscModeRevive regardless. With the new check CurrentLayoutKind returns kDead, whose column holds only kSavePointId and kCloseMenuId, so nothing is sent and the menu closes. Opened again, the menu shows the column that fits.

I considered laying the buttons out again whenever the state changes. The class is documented as settling its buttons once, when it is made, and code that reads layoutKind may rely on that. Moving buttons under the pointer could also turn a click meant for one action into another. Closing the outdated menu keeps that contract, and the player gets the right choice by opening it again.

The rule for an outdated button can come from the layout table instead of a second list of conditions. EscKindOffers looks for a control in the column of a kind. EscOutOfDate is true when the kind the menu was made for has the control and the present kind does not. This way the question of which state allows which button has one answer, and a later change to a column carries over to the click check.

I deliberately require that the menu offered the control in the first place. A control id can also arrive through SendMsg without a button in the column, for example kSavePointId sent to a menu made as kAlive. Such a message is acted on today, and it does not describe a change of state, so I leave its result alone. Only a button that was right when the menu was made and has since become wrong is refused.

The absence of anyone to ask needs its own decision. CurrentLayoutKind answers kAlive when there is no game mode or no host, which is a sensible default for choosing a menu. Read as evidence of revival, it would be wrong, because nothing has said that the player is alive. EscLifeHost therefore returns the host only while a game mode is current, and EscOutOfDate returns false when it gets null. CurrentLayoutKind uses the same helper, so the two cannot disagree about when the host counts, and its results stay the same.

Object lifetime matters most around the box. The menu may be gone by the time MessageBox returns, so layoutKind must not be read afterwards. I move the two actions into free functions that take the kind by value. EscReturnToSavePoint has no window pointer at all, so its second check uses the copied madeFor and the control constant. A UIWindowHandle could also detect a deleted menu, but that answers a different question: the menu can still exist while the player is already alive.

The second check runs only after the answer 172. Any other result returns at once and leaves the menu open, as the present code does. If the player was raised during the box and then declines, nothing wrong is sent, and a later click on the same button is caught by the first check. If the player is raised and dies again before answering, the present kind offers the save point again, and the confirmed request goes through.

A change between kDead and kDeadRevivable must not block the save point. Both columns contain kSavePointId, so a dead player who gains or loses an item can still use it. A comparison of layoutKind with CurrentLayoutKind for equality would have refused that valid click. This is the main reason for comparing the columns instead of the kinds.

The character selection branch sends the same mode message with 1, and its behaviour does not change. Its comment, however, says that the 0 for the save point is sent below. Once that call lives in EscReturnToSavePoint the direction is wrong, so the comment has to name the function instead. The description at the top of the file should also say that the two buttons for a dead player are checked again when clicked.

The order of sending and closing stays as it is for valid clicks: the mode message goes first, then DeleteWindow. Both new functions close the menu by kWindowId in the outdated case too. The search in the column uses std::find, so the file needs the algorithm header.

Tests should make a menu for a dead player, mark the player alive, click the save point, and expect no box, no mode message and a closed menu. Another should change the state from inside the frame that answers the box with 172 and expect the same silence. A revival test should take the item away while the player stays dead. Matching cases with an unchanged state should still see 25 with 0 and 250, and a save point click should survive the change from kDeadRevivable to kDead. The check also relies on the column for kAlive holding neither control, which these tests would pin down as well.

@@ -2,9 +2,11 @@
  * Shows a column of menu buttons chosen by whether the player is alive, dead, or dead but
  * revivable. The constructor asks the installed life host once and stores the kind, and OnCreate
  * then makes all the buttons and moves only those of that kind into view. Clicks reach OnControl
- * as message 6, where they toggle other windows or send a message to the game mode. Most of the
- * branches that end the menu's work delete the window itself, so nothing may touch its members
- * after that.
+ * as message 6, where they toggle other windows or send a message to the game mode. The player's
+ * state can change while the menu is open, so the two buttons meant for a dead player compare the
+ * stored kind with the present one before they send anything; a menu found out of date closes.
+ * Most of the branches that end the menu's work delete the window itself, so nothing may touch its
+ * members after that.
  */
 #include "ui/windows/shortcut/UIEscOptionWnd.h"
 
@@ -16,6 +18,7 @@
 #include "ui/framework/UIDragRecord.h"
 #include "ui/framework/UIWindowMgr.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -49,6 +52,13 @@
     {70, {UIEscOptionWnd::kSavePointId, UIEscOptionWnd::kCloseMenuId, 0, 0, 0}},
     {93, {UIEscOptionWnd::kReviveInPlaceId, UIEscOptionWnd::kSavePointId, UIEscOptionWnd::kCloseMenuId, 0, 0}},
 };
+
+// Whether the column of a layout kind holds the control.
+bool EscKindOffers(int kind, int control) {
+    const auto& controls = kEscLayouts[kind].controls;
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 constexpr int kEscButtonX = 29;
 constexpr int kEscFirstY = 22;
 constexpr int kEscRowStep = 23;
@@ -72,6 +82,45 @@
     if (!mgr.DeleteWindow(id)) mgr.MakeWindow(id);
 }
 
+// The host to ask about the player. Its answers count only while a game mode is current, so
+// without one this is null even when a host is installed.
+tal::ui::PlayerLifeHost* EscLifeHost() {
+    return GetGameMode() ? tal::ui::GetPlayerLifeHost() : nullptr;
+}
+
+// Whether the player's state has left a button behind: the menu made for the kind madeFor has the
+// control, and a menu made now would not. A control that the menu never had is not out of date.
+bool EscOutOfDate(int madeFor, int control) {
+    // CurrentLayoutKind answers kAlive when there is nobody to ask. That is no sign that the
+    // player was revived, so the button stands.
+    if (!EscLifeHost()) return false;
+    return EscKindOffers(madeFor, control) && !EscKindOffers(UIEscOptionWnd::CurrentLayoutKind(), control);
+}
+
+// The save point button. It takes the menu's kind by value and no window, because the menu may be
+// gone when the question box returns.
+void EscReturnToSavePoint(int madeFor) {
+    UIWindowMgr& mgr = UIWindowMgr::GetInstance();
+    if (EscOutOfDate(madeFor, UIEscOptionWnd::kSavePointId)) {
+        // The player lives again: there is nothing to ask.
+        mgr.DeleteWindow(UIEscOptionWnd::kWindowId);
+        return;
+    }
+    // Only the answer 172 goes on. Any other result leaves the player where it is and the menu
+    // open.
+    if (mgr.MessageBox(MsgStr(kEscReallyMoveMsg), 2, 1, 0, 0, kEscCaption, 280, 120) != 172) return;
+    // The game runs on behind the box, so the player may have been revived before the answer.
+    if (!EscOutOfDate(madeFor, UIEscOptionWnd::kSavePointId)) tal::ui::GameModeMsg(kEscModeRestart, 0);
+    mgr.DeleteWindow(UIEscOptionWnd::kWindowId);
+}
+
+// The button for revival in place. It is out of date when the player lives again, and also when
+// the player still lies dead but the item or the status that allowed the revival is gone.
+void EscReviveInPlace(int madeFor) {
+    if (!EscOutOfDate(madeFor, UIEscOptionWnd::kReviveInPlaceId)) tal::ui::GameModeMsg(kEscModeRevive);
+    UIWindowMgr::GetInstance().DeleteWindow(UIEscOptionWnd::kWindowId);
+}
+
 }  // namespace
 
 namespace tal::ui {
@@ -91,10 +140,10 @@
 UIEscOptionWnd::UIEscOptionWnd() : layoutKind(CurrentLayoutKind()) {}
 
 int UIEscOptionWnd::CurrentLayoutKind() {
-    tal::ui::PlayerLifeHost* host = tal::ui::GetPlayerLifeHost();
-    // The null test stands before the call through host. With no game mode or no host the living
-    // player's menu is used, so the host-less answer of CanReviveInPlace plays no part here.
-    if (!GetGameMode() || !host || !host->IsPlayerDead()) return kAlive;
+    // Null with no game mode or no host. The living player's menu is used then, so the host-less
+    // answer of CanReviveInPlace plays no part here.
+    tal::ui::PlayerLifeHost* host = EscLifeHost();
+    if (!host || !host->IsPlayerDead()) return kAlive;
     return tal::ui::CanReviveInPlace() ? kDeadRevivable : kDead;
 }
 
@@ -141,8 +190,8 @@
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
     switch (controlId) {
     case kCharacterSelectId:
-        // The same mode message serves two buttons: 1 here for character selection, 0 below for
-        // the save point.
+        // The same mode message serves two buttons: 1 here for character selection, 0 in
+        // EscReturnToSavePoint for the save point.
         tal::ui::GameModeMsg(kEscModeRestart, 1);
         // The menu goes together with windows 164 and 269, which would otherwise stay open.
         for (int id : {kWindowId, kEscRecruitingWnd, kEscWnd269}) mgr.DeleteWindow(id);
@@ -163,15 +212,11 @@
         mgr.DeleteWindow(kWindowId);
         return 0;
     case kSavePointId:
-        // Only the answer 172 goes on. Any other result leaves the player where it is and the menu
-        // open.
-        if (mgr.MessageBox(MsgStr(kEscReallyMoveMsg), 2, 1, 0, 0, kEscCaption, 280, 120) != 172) return 0;
-        tal::ui::GameModeMsg(kEscModeRestart, 0);
-        mgr.DeleteWindow(kWindowId);
+        // Both calls get a copy of the kind; the members must not be read once they return.
+        EscReturnToSavePoint(layoutKind);
         return 0;
     case kReviveInPlaceId:
-        tal::ui::GameModeMsg(kEscModeRevive);
-        mgr.DeleteWindow(kWindowId);
+        EscReviveInPlace(layoutKind);
         return 0;
     // No entry of kEscButtons carries this id, so the window's own column never sends it.
     case kToggle236Id:
